The web pictures benchmark gives only total CPU time and total wall time per document. These totals hide what a reader notices while pictures arrive: how soon the document opens, when the first arrivals reach the layout, and how long the window stops responding in between. A run that hits the waiting limit also prints like a finished one. Please report these moments for each document, including how often and how long single messages hold the UI thread after the load, and mark runs that did not settle. Keep the present columns first, and give the row without web pictures a value under every heading.

Measure takes one CPU reading and one wall reading around everything: LoadViewer, the wait for the downloads, every layout the arrivals cause and the final quiet turns. The row then shows these two totals beside the number of layouts and the pictures shown and failed. That is enough to tell whether the whole became cheaper, but not whether the viewer feels better while the pictures come in.

The gap matters because very different behaviours can give the same totals. Ten layouts of 20 ms and one layout of 200 ms both cost about 200 ms of CPU, yet only the second one freezes scrolling for a moment that a reader sees. The viewer paces its layouts for arrivals with an interval and a spacing, so a change to that pacing trades exactly these two behaviours against each other. The present table shows such a trade only through the layout count.

Three moments are missing. The first is the end of LoadViewer, when the text is laid out and the host has its window back. The second is the first layout after the load, when arrivals first reach the document. The third is the longest time one message held the UI thread, together with how many messages held it for a noticeable time. I take 50 ms as the threshold for noticeable and count a message that takes at least that long as a stall.

The load time is a single wall reading directly after LoadViewer returns. I take it from the same starting point as the total, so the two figures can be compared directly. In the row without web pictures the wait loop does not run at all, so load and wall come out nearly equal there, which is a useful check on the figure itself.

For the first arrivals I considered calling PicturesShown after every turn of the loop. That walks the runs of the layout, and on the 1 MB document it would add work to the very CPU figure being measured. It would also need a count taken at load, because a document may already hold pictures of its own. Comparing viewer->relayouts with loaded costs nothing, and r.layouts already rests on the same difference. The column therefore means the first layout that arrivals caused, and a layout that only learns of a failed download counts as well.

The stalls need timing per message. Wrapping the existing Pump in a clock would time a whole drained queue, so several short messages would add up to one long stall that no reader experiences. Pump comes from the shared test support, which the window tests use, so I leave it alone and write a small loop here that does the same peek, translate and dispatch but times each message. The Pump after CloseViewer stays, because nothing is measured there.

Take three messages after a load that need 12 ms, 180 ms and 60 ms. Today they disappear into the totals as roughly 252 ms of wall time. With per-message timing the row shows a longest of 180 and 2 stalls, because 180 and 60 reach the threshold and 12 does not. If the same work were split into six messages of 42 ms, the totals would stay about the same, but the longest would be 42 and the stalls 0.

These times are wall time, not CPU time. Thread CPU time moves in ticks of 10 ms or more, which is too coarse for a single message, and a message that waits for a lock blocks the window just as much as one that computes. The price is that a busy machine can lengthen a figure, which the wall column already suffers from. Messages that other threads send, rather than post, are handled inside PeekMessageW and escape the timing. A finished download posts its message, so the arrivals themselves are covered.

The first turns after the load also dispatch the document's initial paint. I do not try to filter it out: it holds the UI thread like any other message, and a filter by message number would need knowledge of the viewer's inner workings. The column covers the time after the load, not the arrivals alone, and the comment at the top has to say so.

The time limit is a separate weakness in the same row. The loop ends either when settled() has held twice in a row or when the deadline passes, and nothing afterwards tells the two apart. A run that gives up after 300000 ms prints a wall time a little above that and maybe 498/500 pictures, with no other sign. The shown count alone cannot serve as the sign, since failed pictures also lower it.

The variable quiet already holds the answer, but its scope ends with the for statement. If it lives outside the loop, quiet below 2 with web pictures on means that the deadline ended the wait. A run that settles on its very last turn has quiet at 2 and is rightly not marked. Without web pictures the loop never runs and quiet stays 0, so the flag must also depend on web.

The output needs some care. The two printf calls for rows have separate formats, and they have already drifted apart: the heading names seven columns, but the row with web pictures off fills only six, so nothing stands under failed. With four more columns this would get worse, so both kinds of row go through one function, and the off row gets a dash wherever a figure does not apply. The new columns follow failed, so every present column keeps its position for anyone who reads the table by field. The script that runs the benchmark probably just passes the text through, but that still has to be checked.

A document can end without any layout for arrivals, for instance when the viewer did not open. A zero in the first-arrivals column would then read as an instant result, so a dash is printed when layouts is 0. The shown figure becomes one string such as 10/10, aligned to the right in the same nine characters as before. The not-settled mark goes at the very end of the line, where it moves no column.

This program is a benchmark and asserts nothing, so the checks are ones of reading its output. Each row should have as many fields as the heading, apart from the mark at the end. The load time should not exceed the wall time, and where a time for the first arrivals is given, it should lie between the two. Stalls above 0 should always come with a longest of at least 50. Lowering the waiting limit to a few milliseconds by hand should make the mark appear on the rows with web pictures and leave the off rows without it.

@@ -1,12 +1,19 @@
 // Web pictures through the viewer: the UI thread's time from ListLoadW until every picture of a document
 // is in place, for 10, 100 and 500 distinct pictures from the local HTTPS server spread over real Markdown of
 // 100 KB and 1 MB, beside the load alone (web pictures off); with the number of layouts the arrivals caused.
-// Each figure is the CPU time of the UI thread and the wall time.
+// Each figure is the CPU time of the UI thread and the wall time. Beside them, in wall time:
+//   load ms     until ListLoadW returned, the document open without its web pictures
+//   first ms    from the same start until the first layout that arrivals caused
+//   longest ms  the longest that one message held the UI thread after the load, its first paint included
+//   stalls      the messages after the load that held it for kStallMs or more
+// A row whose downloads did not settle in time ends in "(not settled)".
 //   argument             the real Markdown (without one: generated paragraphs, said so)
 //   KESTRANA_HTTPS_PORT  the local HTTPS server (scripts/with-https-server.sh); without it nothing is measured
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,10 +29,16 @@
 
 namespace {
 
-// A document whose downloads have not settled this long after its load is reported as it stands.
+// A document whose downloads have not settled this long after its load is reported as it stands, and marked.
 constexpr ULONGLONG kMaxWaitMs = 300000;
+// A message that holds the UI thread this long is a stall: scrolling visibly stops for it.
+constexpr double kStallMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int PicturesShown(const ViewerState& viewer) {
     int shown = 0;
@@ -54,7 +67,26 @@
     unsigned layouts = 0;
     int shown = 0;
     int failed = 0;  // web pictures that the layout was handed as failed
+    double load = 0;     // wall time of ListLoadW alone
+    double first = 0;    // wall time until the first layout for arrivals; 0 when there was none
+    double longest = 0;  // the longest that one message took after the load
+    int stalls = 0;      // messages that took kStallMs or more
+    bool unsettled = false;  // kMaxWaitMs passed before the downloads settled
 };
+
+// Pump, with each message timed by itself: several short ones in a row leave room for input between them
+// and are no stall. Messages sent by other threads are handled inside PeekMessageW and not timed.
+void PumpTimed(Result& r) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const auto start = Clock::now();
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        const double took = MsSince(start);
+        r.longest = std::max(r.longest, took);
+        if (took >= kStallMs) ++r.stalls;
+    }
+}
 
 Result Measure(const std::string& doc, bool web) {
     ResetSettings();
@@ -66,6 +98,7 @@
     const auto wall = Clock::now();
     const double cpu = ThreadCpuMs();
     HWND main = LoadViewer(parent.hwnd, file.path, 0);
+    r.load = MsSince(wall);
     ViewerState* viewer = main ? FindViewerState(main) : nullptr;
     if (!viewer) {
         std::printf("(the viewer did not open)\n");
@@ -80,13 +113,16 @@
         return viewer->images.shared->pending.empty() && !viewer->picturesArrived && !viewer->pictureTimerSet;
     };
     // Twice in a row, so that an arrival posted just as its download ended is not missed.
-    for (int quiet = 0; web && quiet < 2 && GetTickCount64() < deadline;) {
+    int quiet = 0;
+    while (web && quiet < 2 && GetTickCount64() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        Pump();
+        PumpTimed(r);
+        if (r.first == 0 && viewer->relayouts != loaded) r.first = MsSince(wall);
         quiet = settled() ? quiet + 1 : 0;
     }
     r.cpu = ThreadCpuMs() - cpu;
-    r.wall = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    r.wall = MsSince(wall);
+    r.unsettled = web && quiet < 2;
     r.layouts = viewer->relayouts - loaded;
     r.shown = PicturesShown(*viewer);
     for (const auto& entry : viewer->images.pictures)
@@ -94,6 +130,21 @@
     CloseViewer(main);
     Pump();
     return r;
+}
+
+// One row of the table; no pictures stands for the load alone, web pictures off.
+void PrintRow(size_t kb, int pictures, const Result& r) {
+    const std::string size = std::to_string(kb) + " KB";
+    if (pictures == 0) {
+        std::printf("%-8s %-9s %12.0f %12.0f %8s %9s %7s %9.0f %9s %10s %7s\n", size.c_str(), "off", r.cpu, r.wall,
+                    "-", "-", "-", r.load, "-", "-", "-");
+        return;
+    }
+    const std::string shown = std::to_string(r.shown) + "/" + std::to_string(pictures);
+    const std::string first = r.layouts ? std::to_string(std::lround(r.first)) : "-";
+    std::printf("%-8s %-9d %12.0f %12.0f %8u %9s %7d %9.0f %9s %10.0f %7d%s\n", size.c_str(), pictures, r.cpu, r.wall,
+                r.layouts, shown.c_str(), r.failed, r.load, first.c_str(), r.longest, r.stalls,
+                r.unsettled ? "  (not settled)" : "");
 }
 
 }  // namespace
@@ -115,20 +166,16 @@
     // The text's own web addresses are taken off the network: only the local server is asked.
     for (size_t at = text.find("https://"); at != std::string::npos; at = text.find("https://", at + 8))
         text.replace(at, 5, "hxxps");
-    std::printf("%-8s %-9s %12s %12s %8s %9s %7s\n", "size", "pictures", "ui cpu ms", "wall ms", "layouts", "shown",
-                "failed");
+    std::printf("%-8s %-9s %12s %12s %8s %9s %7s %9s %9s %10s %7s\n", "size", "pictures", "ui cpu ms", "wall ms",
+                "layouts", "shown", "failed", "load ms", "first ms", "longest ms", "stalls");
     int run = 0;
     for (size_t kb : {size_t(100), size_t(1024)}) {
         const std::string base = real_markdown::Cut(text, kb * 1024);
-        const Result off = Measure(base, false);
-        std::printf("%-8s %-9s %12.0f %12.0f %8s %8s\n", (std::to_string(kb) + " KB").c_str(), "off", off.cpu, off.wall,
-                    "-", "-");
+        PrintRow(kb, 0, Measure(base, false));
         for (int pictures : {10, 100, 500}) {
             // Distinct addresses on every run: nothing comes from an earlier run's results.
             const std::string stem = "bench-" + std::to_string(++run) + "-";
-            const Result r = Measure(WithPictures(base, pictures, port, stem), true);
-            std::printf("%-8s %-9d %12.0f %12.0f %8u %5d/%-3d %7d\n", (std::to_string(kb) + " KB").c_str(), pictures,
-                        r.cpu, r.wall, r.layouts, r.shown, pictures, r.failed);
+            PrintRow(kb, pictures, Measure(WithPictures(base, pictures, port, stem), true));
         }
     }
     ResetSettings();
